Setting `Verbose` on `CGUnzipFiles` changes nothing today. Someone who lets informational messages through cannot learn how large the entries are, how well they were packed or how many files got through. Entries sent to the output, files passed over by `ExtractNewer` because the target has no such file, and a modification time that could not be set all go unmentioned.

With `Verbose` on, the messages should give this detail for extracting, testing, listing and output runs, and close with totals. Result codes, the listing text and the messages without `Verbose` must stay as they are.

`Verbose` is a public option of `CGUnzipFiles`, off by default, and nothing in the extraction acts on it. A caller who turns it on gets the same messages as before. That is awkward, because the run has the facts such an option would normally show: each `ZipEntry` carries `size`, `compressedSize` and `encrypted`, and `m_done` already counts the files that got through. The need is to give those facts a way out.

The messages are the right place for them, and the listing is not. The header describes the listing as a heading and one 80-column line per entry, and a test splits it on CR LF and expects exactly that number of lines. The same test file expects only the last seven digits of a large size in it. Extra lines or wider columns would break that promise, so a listing run with `Verbose` puts its detail into the messages and leaves `g_state.listing` alone.

The detail has to respect `MessageLevel`. `say` drops any text whose level is below that option, and the default is 2, errors only. I send all the new text as `Info`, so `Verbose` alone at the default level still shows nothing, and a caller combines it with `MessageLevel` 0. Letting `Verbose` override the level would make two options fight over one decision, and a caller who asked for errors only would suddenly get more.

For a file that is extracted, the present line is `  inflating: a.txt`. I keep that wording and append a note, which is empty without `Verbose`. With an entry of 1000 bytes packed into 400, the present code gives `  inflating: a.txt` in either case. The new code gives the same text without `Verbose`, and `  inflating: a.txt  (size 1000, packed 400, saved 60%)` with it. The test line grows the same way after its `OK`, and an encrypted entry gets `, encrypted` inside the brackets.

The percentage needs some care. An empty entry would divide by zero, and an entry can take more room packed than unpacked, which would underflow the unsigned subtraction. Both are caught by one comparison, `packed >= size`, which gives 0. For the rest I calculate in `double`, because the directory of an archive can state any 64-bit size and multiplying that by 100 could overflow. The result is rounded down, so 1000 bytes packed into 333 give 66.

The sizes come from the archive's directory, not from a count of the bytes that reached the sink. With `ConvertCRtoCRLF` the file on disk can be larger than the stated size, so counting written bytes would mix the effect of the conversion into the packing ratio. The stated size is also the only one available in a listing run, where no data is read. Using it everywhere keeps the figures comparable between a listing and an extraction of the same archive.

Output runs are the quietest case. When `WriteToStdOut` is set, a successful entry only increments `m_done` and returns, so the messages never name it. I add a `sending` line there, but only under `Verbose`, since a caller at `MessageLevel` 0 gets no such line now and should not start getting one. The text goes to the collected messages and not to the output stream, so it cannot mix with the contents of the entries.

`mayWrite` has another silent case. For a target that does not exist it returns `!m_o.ExtractNewer`, so with `ExtractNewer` on the entry is dropped without a word, while an existing file that is not older does get a `skipping` message. Take an entry `new.txt` with no counterpart on disk: today the messages say nothing about it. With `Verbose` they say `   skipping: new.txt (not there to freshen)`. The return value stays false, and I do not raise the result code, because passing over such files is what the option is for.

The third silent case is the modification time. After the commit the code opens the file again and calls `setFileTime`, and its comment says that a failure is not reported. That failure matters later, because `mayWrite` compares the file's time with the entry's: a file left with the time of its extraction looks newer than it is. I keep the result of the open and of `setFileTime`, and under `Verbose` I report the failure with the error text of the `QFile`. It stays `Info` and leaves the result code alone, since the contents are complete.

The closing line needs the number of files met as well as the number that succeeded. `entry` has many early returns, for refused names, skipped files, missing passwords and damage, and counting each outcome at its own return would be easy to get wrong. I count every entry that is not a folder once, at the top of `entry`, before anything can leave the function. The total line then sets `m_done` against that count, and whatever is missing was skipped, refused or failed.

Suppose an archive holds two files, the first 1000 bytes packed into 400, and the second is skipped because it already exists. The closing line then reads `Files extracted: 1 of 2 (size 1000, packed 400, saved 60%)`. The sizes cover only the files that got through, because adding the skipped one would suggest that its bytes had been written. A listing run has no successes or failures of that kind, so it says `Files listed: 2` with the sizes of both files.

To keep the count and the sizes in step, the three places that increment `m_done` now call `done`, which increments it and adds the sizes. A listing run adds sizes without touching `m_done`, because the check for `BadPassword` at the end of `run` rests on `m_done` being zero when no file got through. The wording of the total looks at `TestZip` before `WriteToStdOut`, which is the order `entry` uses when both are set.

I considered giving verbose text for folders as well. `entry` handles folder entries separately, but folders are probably also made on the way to a file, so a message for one and not for the other would mislead. Folder entries therefore stay out of the file count and the totals. In a listing run they still get their own `listing` message, because there they are entries like any other and have a line in the listing as well.

A test should run one archive with `MessageLevel` 0 twice, without and with `Verbose`. The first run should show the bare `inflating` text, and the second the sizes and the total. An empty entry should show `saved 0%`. A listing run with `Verbose` should leave the listing identical to one without it, while a long name appears whole in the messages. An `ExtractNewer` run into an empty folder should still return `UnzipCode::Ok`, name the skipped file, and report 0 files extracted. An output run should name each entry it sent.

@@ -70,6 +70,23 @@
     return place(line, 73, two(t.isValid() ? t.minute() : 0));
 }
 
+// The part of the full size that packing saved, in whole percent, rounded down: 1000 bytes packed
+// into 333 give 66. An empty entry, or one that grew when it was packed, gives 0.
+int savedPercent(quint64 size, quint64 packed)
+{
+    if (packed >= size)
+        return 0;
+    // In floating point, since an archive can state any size and 100 times that may pass 64 bits.
+    return int(double(size - packed) * 100.0 / double(size));
+}
+
+// The sizes as Verbose shows them: "size 1000, packed 400, saved 60%".
+QString sizeNote(quint64 size, quint64 packed)
+{
+    return QStringLiteral("size %1, packed %2, saved %3%")
+        .arg(QString::number(size), QString::number(packed), QString::number(savedPercent(size, packed)));
+}
+
 // A lone LF becomes CR LF; *last carries the byte before the piece across pieces.
 QByteArray toCrLf(const QByteArray& in, char* last)
 {
@@ -159,6 +176,8 @@
             entry(zip, i, writing);
         if (m_o.TestZip && m_worst == UnzipCode::Ok)
             say(Info, QStringLiteral("No errors detected in compressed data of %1.").arg(m_o.ZipFileName));
+        if (m_o.Verbose)
+            sayTotals();
         // BadPassword is kept for runs in which no file got through and nothing worse than a
         // warning happened. Two encrypted entries, both declined, give m_passwordSkips 2, m_done 0
         // and m_worst 1, hence 82; one more file that is extracted makes the result 1.
@@ -177,6 +196,53 @@
     // The codes rise with severity, so a later Warning (1) cannot hide an earlier Disk (50).
     void worse(int code) { m_worst = qMax(m_worst, code); }
 
+    // What Verbose puts behind a message about an entry. Empty without Verbose, so that the
+    // message keeps its plain text.
+    QString note(const ZipEntry& e) const
+    {
+        if (!m_o.Verbose)
+            return QString();
+        QString text = sizeNote(e.size, e.compressedSize);
+        if (e.encrypted)
+            text += QStringLiteral(", encrypted");
+        return QStringLiteral("  (%1)").arg(text);
+    }
+
+    // The sizes are those the archive's directory states, not the bytes written: ConvertCRtoCRLF
+    // makes a file longer, and a listing reads no data at all.
+    void addSizes(const ZipEntry& e)
+    {
+        m_size += e.size;
+        m_packed += e.compressedSize;
+    }
+
+    // One more file got through.
+    void done(const ZipEntry& e)
+    {
+        ++m_done;
+        addSizes(e);
+    }
+
+    // The closing line of a verbose run. Files that were skipped, refused or damaged show as the
+    // difference between the two counts, and their sizes are left out.
+    void sayTotals()
+    {
+        const QString sizes = sizeNote(m_size, m_packed);
+        if (m_o.ExtractList == 1) {
+            say(Info, QStringLiteral("Files listed: %1 (%2)").arg(QString::number(m_files), sizes));
+            return;
+        }
+        // A test run sends nothing to the output, even with WriteToStdOut on.
+        QString what = QStringLiteral("Files extracted");
+        if (m_o.TestZip)
+            what = QStringLiteral("Files tested");
+        else if (m_o.WriteToStdOut)
+            what = QStringLiteral("Files sent to the output");
+        say(Info,
+            QStringLiteral("%1: %2 of %3 (%4)")
+                .arg(what, QString::number(m_done), QString::number(m_files), sizes));
+    }
+
     bool toOutput(const QByteArray& piece) const
     {
         if (m_o.output)
@@ -190,11 +256,20 @@
     void entry(const ZipReader& zip, qint64 index, bool writing)
     {
         const ZipEntry e = zip.entry(index);
+        // Counted before any of the ways out below, so that the totals miss no file.
+        if (!e.isDirectory)
+            ++m_files;
         if (m_o.ExtractList == 1) {
             if (g_state.listCount == 0)
                 g_state.listing += listHeader() + QStringLiteral("\r\n");
             g_state.listing += listLine(e) + QStringLiteral("\r\n");
             ++g_state.listCount;
+            // The listing's columns are fixed and cut a long name or a large size; the messages
+            // have room for both.
+            if (m_o.Verbose)
+                say(Info, QStringLiteral("    listing: %1%2").arg(e.name, note(e)));
+            if (!e.isDirectory)
+                addSizes(e);
             return;
         }
         EntryNameProblem problem = EntryNameProblem::None;
@@ -291,12 +366,14 @@
             return;
         }
         if (m_o.TestZip) {
-            say(Info, QStringLiteral("    testing: %1   OK").arg(e.name));
-            ++m_done;
+            say(Info, QStringLiteral("    testing: %1   OK%2").arg(e.name, note(e)));
+            done(e);
             return;
         }
         if (m_o.WriteToStdOut) {
-            ++m_done;
+            if (m_o.Verbose)
+                say(Info, QStringLiteral("    sending: %1%2").arg(e.name, note(e)));
+            done(e);
             return;
         }
         // The data gets the target's name only now, so an entry that fails earlier leaves an older
@@ -307,15 +384,19 @@
             return;
         }
         // The time is set on the finished file, after the commit. On a later run mayWrite()
-        // compares it with the entry, and equal times count as not newer. A failure here is not
-        // reported.
+        // compares it with the entry, and equal times count as not newer. A failure here leaves
+        // the contents whole, so it is no warning and only Verbose tells of it.
+        QString timeProblem;
         if (e.modified.isValid()) {
             QFile touched(target);
-            if (touched.open(QIODevice::ReadWrite))
-                touched.setFileTime(e.modified, QFileDevice::FileModificationTime);
-        }
-        say(Info, QStringLiteral("  inflating: %1").arg(e.name));
-        ++m_done;
+            if (!touched.open(QIODevice::ReadWrite)
+                || !touched.setFileTime(e.modified, QFileDevice::FileModificationTime))
+                timeProblem = touched.errorString();
+        }
+        say(Info, QStringLiteral("  inflating: %1%2").arg(e.name, note(e)));
+        if (m_o.Verbose && !timeProblem.isEmpty())
+            say(Info, QStringLiteral("       time: %1 keeps the time of its extraction (%2)").arg(e.name, timeProblem));
+        done(e);
     }
 
     // Whether an existing file gives way, as the options and the person say.
@@ -324,8 +405,15 @@
         const QFileInfo fi(target);
         // exists() is false for a link whose target is gone, hence the separate link test.
         const bool exists = fi.exists() || isSymlink(target);
-        if (!exists)
-            return !m_o.ExtractNewer; // freshening touches existing files only
+        if (!exists) {
+            if (!m_o.ExtractNewer)
+                return true;
+            // Freshening touches existing files only. Passing over the others is what was asked
+            // for, so the result code stays and only Verbose names them.
+            if (m_o.Verbose)
+                say(Info, QStringLiteral("   skipping: %1 (not there to freshen)").arg(e.name));
+            return false;
+        }
         // The two date options decide before OverWriteFiles is looked at. Under them an entry
         // without a valid date never replaces an existing file.
         if (m_o.ExtractNewer || m_o.ExtractOnlyNewer) {
@@ -442,6 +530,11 @@
     // out.
     int m_done = 0;
     int m_passwordSkips = 0;
+    // For the totals of Verbose: every file entry met, whatever became of it, and the sizes of
+    // those that were listed or are counted in m_done.
+    qint64 m_files = 0;
+    quint64 m_size = 0;
+    quint64 m_packed = 0;
     bool m_replaceNone = false;
 };
 
